The browser's design list states the same bookkeeping in several places. Removing records between the listener's calls is written out for one owner and again for the whole list, and clearing the picture indices is repeated for the 3D switch and the size change. Each announcement also tests for a missing listener, and the folder and ZIP totals are counted beside the batches they describe. A later change to one copy can easily miss the others. State each of these rules once. Counts, record order, and the listener calls with their order and arguments must stay as they are.

The model has three kinds of change to announce: an append, a removal and a reset of the pictures. At present each function that makes such a change writes the announcement out by hand. RemoveOwner calls BeginRemove, erases a run and calls EndRemove. ClearAll does the same for the whole list, but with clear and a saved flag. Toggle3D and NextPreviewSize end in the same two statements, which set every imageIndex to -1 and then call PicturesReset.

The listener is optional, so every one of these calls carries its own test of listener_ against nullptr. I count nine such tests: two in AddEntries, two in RemoveOwner, three in ClearAll and one each in Toggle3D and NextPreviewSize. None of them is wrong today. The risk is that someone adds an announcement and forgets the test, or adjusts one copy of a bracket and leaves the other as it was.

ClearAll is the most awkward of these functions. It tests records_.empty() once before BeginRemove and then again to fill any, because the list is empty by the time EndRemove is due. That flag exists only to keep the two halves of one bracket in agreement. If one function owns the whole bracket, a single early return for a count of 0 covers both halves and the flag has no purpose left.

I therefore put the removal into RemoveRun, which takes the records, the first index, the count and a listener. RemoveOwner passes first and end - first, and ClearAll passes 0 and records_.size(). RemoveRun computes its iterators after BeginRemove, just as the present erase does, so the listener is still told before anything in the vector is touched. Erasing the full range leaves the vector as empty as clear does.

ResetPictures takes over the two repeated statements of Toggle3D and NextPreviewSize, and ClearAll can use it as well. There the loop runs over an empty vector and does nothing, so the only effect is the PicturesReset call that ClearAll already makes. That call must also come when the list was empty from the start. It does, because the early return sits inside RemoveRun and does not leave ClearAll.

For the optional listener I use a silent implementation of BrowserModel::Listener whose five methods do nothing, and ListenerOrSilent picks between it and the listener that is set. This leaves one null test instead of nine. The obvious alternative is to initialise listener_ with the silent object. That would mean changing the class declaration and SetListener, which simply stores the pointer it is given and so may store null. Choosing at the point of use leaves the declaration alone and still copes with a listener that is set back to null.

Private member functions would be the other natural home for the two helpers, but they too would need new declarations in the header. Free functions in the unnamed namespace work because BrowserRecord and the nested Listener are both public. The price is that the records and the listener have to be passed in, which I accept for functions this short. It also makes plain that they touch neither the ids nor the preferences.

The totals are the remaining duplication. AddFolder increments count beside every push_back into pending, and AddZipFile adds 2 beside every push_back. AddEntries already returns how many records it appended, and both functions throw that result away. AddZipFile can return twice the result, and AddFolder can return what its ZIP files gave plus the result for its own files. The weight of 2 for a ZIP member looks odd, but the callers' totals have always had it, so it stays and gets a comment where it is applied.

Take a folder with two readable plain files and one ZIP file that holds three readable members, where "zip" is not itself a readable extension. Today AddZipFile raises count by 2 three times and returns 6, and AddFolder then adds 1 twice and returns 8. Afterwards AddZipFile returns 2 * 3, which is 6, and AddFolder returns 6 + 2, which is again 8. If nothing is readable, AddEntries returns 0 for the empty batch before any listener call, so both totals are 0 as before. If "zip" is readable, the ZIP file itself goes into the folder's batch and still counts one more.

For removals, take owners A, B, B, A, B and remove B. The present lines announce BeginRemove(4, 1) and then BeginRemove(1, 2), each followed by its EndRemove. The new call receives the same first and count, so the sequence is identical. ClearAll on three records gives BeginRemove(0, 3), EndRemove and PicturesReset both before and after, and on an empty list it gives PicturesReset alone.

There is one theoretical difference. The present code reads listener_ again for each call, whereas a bracket now keeps the listener it started with. This would matter only if a listener replaced itself through SetListener during a callback. That is probably not done anywhere, and finishing a bracket on the object that saw its start is the saner outcome in any case. The comment in AddFolder about a readable "zip" also needs a small correction, because the test that follows it now only puts the file into the batch and the counting happens when the batch is appended.

A test should use a listener that records its calls. It should pin the two runs of the A, B, B, A, B case from last to first, the three calls of ClearAll on a filled list and the single call on an empty one. It should also check that Toggle3D and NextPreviewSize leave every imageIndex at -1 and announce one reset each. The mixed folder above should pin the total of 8 with five records in the list. Running the same operations without a listener covers the silent path.

@@ -28,6 +28,38 @@
 bool IsReadable(const std::vector<std::string>& extensions, const std::string& extension) {
   return std::any_of(extensions.begin(), extensions.end(),
                      [&](const std::string& known) { return EqualsIgnoringCase(known, extension); });
+}
+
+// Takes the announcements while no listener is set and does nothing with them.
+class SilentListener : public BrowserModel::Listener {
+ public:
+  void BeginAppend(size_t /*first*/, size_t /*count*/) override {}
+  void EndAppend() override {}
+  void BeginRemove(size_t /*first*/, size_t /*count*/) override {}
+  void EndRemove() override {}
+  void PicturesReset() override {}
+};
+
+// The listener that is set, or the silent one, so that no announcement needs a null test.
+BrowserModel::Listener& ListenerOrSilent(BrowserModel::Listener* listener) {
+  static SilentListener silent;
+  return listener != nullptr ? *listener : silent;
+}
+
+// Removes records [first, first + count) between BeginRemove and EndRemove; an empty run is not
+// announced.
+void RemoveRun(std::vector<BrowserRecord>& records, size_t first, size_t count, BrowserModel::Listener& listener) {
+  if (count == 0) return;
+  listener.BeginRemove(first, count);
+  const auto begin = records.begin() + static_cast<ptrdiff_t>(first);
+  records.erase(begin, begin + static_cast<ptrdiff_t>(count));
+  listener.EndRemove();
+}
+
+// Clears every record's picture index and then announces the reset once.
+void ResetPictures(std::vector<BrowserRecord>& records, BrowserModel::Listener& listener) {
+  for (BrowserRecord& record : records) record.imageIndex = -1;
+  listener.PicturesReset();
 }
 
 }  // namespace
@@ -71,15 +103,12 @@
     const DesignPath path(directory + name);
     const std::string extension = path.GetExtension();
     // A ZIP file counts by its members; if "zip" is itself among the readable extensions, the file
-    // is also counted and listed by the next test.
+    // also goes into the folder's own batch by the next test.
     if (EqualsIgnoringCase(extension, "zip")) count += AddZipFile(extensions, directory + name, "", owner);
-    if (IsReadable(extensions, extension)) {
-      ++count;
-      pending.push_back(path.ToString());
-    }
+    if (IsReadable(extensions, extension)) pending.push_back(path.ToString());
   }
-  AddEntries(owner, pending);
-  return count;
+  // So far count holds what the ZIP files gave; the folder's own files count 1 each.
+  return count + AddEntries(owner, pending);
 }
 
 int32_t BrowserModel::AddZipFile(const std::vector<std::string>& extensions, const std::string& zipFile,
@@ -88,7 +117,6 @@
   ALEntryList list;
   // A ZIP whose directory cannot be read adds nothing and counts 0.
   if (archive.ReadDirectory(list) < 0) return 0;
-  int32_t count = 0;
   std::vector<std::string> pending;
   for (auto& entry : list) {
     DesignPath path;
@@ -97,10 +125,9 @@
     path.SetVolumeLabel(volumeLabel);
     if (!IsReadable(extensions, path.GetExtension())) continue;
     pending.push_back(path.ToString());
-    count += 2;
   }
-  AddEntries(owner, pending);
-  return count;
+  // A member counts 2, as the callers' totals always have.
+  return 2 * AddEntries(owner, pending);
 }
 
 int32_t BrowserModel::AddEntries(TreeItem owner, const std::vector<std::string>& paths) {
@@ -114,10 +141,11 @@
   // An empty batch returns before any listener call, so no empty append is announced.
   if (batch.empty()) return 0;
   // The first new row is the current size: 10 records plus a batch of 3 gives BeginAppend(10, 3).
-  if (listener_ != nullptr) listener_->BeginAppend(records_.size(), batch.size());
+  Listener& listener = ListenerOrSilent(listener_);
+  listener.BeginAppend(records_.size(), batch.size());
   // Ids are handed out after sorting and only grow, so id order holds across batches.
   for (DesignPath& path : batch) records_.push_back({std::move(path), owner, nextId_++, -1});
-  if (listener_ != nullptr) listener_->EndAppend();
+  listener.EndAppend();
   return static_cast<int32_t>(batch.size());
 }
 
@@ -132,21 +160,15 @@
     // then [1, 3).
     size_t first = end - 1;
     while (first > 0 && records_[first - 1].owner == owner) --first;
-    if (listener_ != nullptr) listener_->BeginRemove(first, end - first);
-    records_.erase(records_.begin() + static_cast<ptrdiff_t>(first), records_.begin() + static_cast<ptrdiff_t>(end));
-    if (listener_ != nullptr) listener_->EndRemove();
+    RemoveRun(records_, first, end - first, ListenerOrSilent(listener_));
     end = first;
   }
 }
 
 void BrowserModel::ClearAll() {
   // An empty list announces no removal but still resets the pictures.
-  if (listener_ != nullptr && !records_.empty()) listener_->BeginRemove(0, records_.size());
-  // Taken before the clear, since the list is empty after it.
-  const bool any = !records_.empty();
-  records_.clear();
-  if (listener_ != nullptr && any) listener_->EndRemove();
-  if (listener_ != nullptr) listener_->PicturesReset();
+  RemoveRun(records_, 0, records_.size(), ListenerOrSilent(listener_));
+  ResetPictures(records_, ListenerOrSilent(listener_));
 }
 
 const BrowserRecord* BrowserModel::FindRecord(uint64_t id) const {
@@ -160,8 +182,7 @@
 void BrowserModel::Toggle3D() {
   // Any nonzero stored value counts as on and turns to 0.
   browse3d_ = browse3d_ != 0 ? 0 : 1;
-  for (BrowserRecord& record : records_) record.imageIndex = -1;
-  if (listener_ != nullptr) listener_->PicturesReset();
+  ResetPictures(records_, ListenerOrSilent(listener_));
 }
 
 void BrowserModel::NextPreviewSize() {
@@ -169,8 +190,7 @@
   // 128, and 50 goes to 200.
   previewSize_ = previewSize_ > 200 ? 128 : previewSize_ > 128 ? 400 : 200;
   // Every picture was made at the old size, so all are cleared.
-  for (BrowserRecord& record : records_) record.imageIndex = -1;
-  if (listener_ != nullptr) listener_->PicturesReset();
+  ResetPictures(records_, ListenerOrSilent(listener_));
 }
 
 std::string BrowserModel::FilesText() const { return "Files: " + std::to_string(records_.size()); }
